The context menu of the values list has Select All, but no command to drop the selection or turn it around. On a long list this matters. Select All also marks values whose rows are not loaded yet, and a later plain click unmarks only loaded rows, so the rest stay selected and go into the next export or copy. Please add two menu commands beside Select All: one clears the selection, the other inverts it. Both must cover the whole list, loaded or not, and views that show the selected count must be told the new number.

The view keeps two records of what is selected. One is Qt's own selection, which can only hold rows that the model has handed out. The other is the vector `selected`, with one flag per value. The count and the commands on selected values go by the flags, so the flags are the record that matters.

Select All is the one command in the menu that writes flags for the whole list. `on_actionSelect_All_triggered` calls `selectAll()`, which reaches the fetched rows, then fills `selected` with true and sends `updateSelectedCountSignal`. Every other change made on the rows by mouse or keyboard goes through `selectionChanged`, which copies the ranges that Qt reports into the flags. Those ranges never contain a row that the model has not handed out.

This makes the two paths asymmetric. Take 5000 values with 1000 rows fetched. Select All gives 5000 flags. A plain click on row 7 makes Qt report rows 0 to 6 and 8 to 999 as deselected, so 999 flags go off. Row 7 stays on, and so do the 4000 flags from row 1000 onwards, which leaves 4001 selected values where the user sees one. The menu has no entry that takes those flags back.

A command that clears the selection closes this directly, because it writes false for every value whatever Qt knows about. Inverting belongs next to it. "Everything except these few" is a common wish for a values list, and today it means Select All followed by Ctrl-clicks on the exceptions. Both commands do the same kind of work: they compute a complete new set of flags, then make the visible selection agree with it.

I considered changing `selectionChanged` so that a plain click also drops the flags of rows not handed out. The two `QItemSelection` arguments do not say whether they come from a plain click or from a Ctrl-click. After Select All, a Ctrl-click on one row should remove just that row and keep the other 4999. Guessing the intent from the ranges could break that, so I leave the handler's behaviour as it is and only record the limitation in its comment.

Fetching all remaining rows before applying the commands would make Qt's selection complete, but it defeats the loading of rows in batches, and a large list would pay for it on a single menu click. Toggling Qt's selection is no better, because Qt's selection can disagree with the flags. A row fetched after Select All has its flag set, yet nothing in that handler selects it in the view. Inversion therefore has to start from the flags.

The visible part is handled by a file-local helper, `ShowFlaggedRows`. It walks the flags up to the smaller of the flag count and the model's `rowCount()`, joins neighbouring flagged rows into one range across all columns, and hands the result to the selection model with `ClearAndSelect`. Joining rows keeps the number of ranges small in the usual case, where a few exceptions split a long run. Ranges that start at column 0 are also what `selectionChanged` requires in order to take them into account.

The order of the steps matters. Select All changes the view first and the flags afterwards, so its first signal can carry a partial count. Suppose rows 2 to 4 of the 5000 values are selected and the user inverts. With the view first, the first signal would report 997 and the second 4997. I store the new flags before touching the view. The ranges Qt then reports only repeat what the flags already say, so listeners read 4997 both times.

The explicit signal after the helper is still needed. If Qt's selection does not change, `selectionChanged` does not run and a listener would keep an old number. That is possible when the only flags that go off belong to rows that are not fetched, for example when a cleared list has nothing selected among its visible rows. Sending the same count twice in the ordinary case is harmless, and Select All already sends the signal more than once.

For a short list the result is easy to check by hand. With six values, all fetched, and rows 2 and 3 selected, inverting flags rows 0, 1, 4 and 5. The helper selects two ranges, 0 to 1 and 4 to 5, and the count is 4. Inverting again restores rows 2 and 3. In the earlier example with 4001 flags, clearing gives 0 and inverting gives 999. Before the first list arrives there is no model, so the helper returns early and the empty flag vector stays empty.

The header declares no slots for these commands, and it does not have to. The actions come from `MakeAction` like the others, so they have object names and can be found among the view's children, and their `triggered` signals are connected to lambdas in `BuildForm`. `connectSlotsByName` only looks for slots with matching names, so it leaves them alone. Select All stays the first entry of the menu, and the new entries follow it ahead of the first separator. A test that compares the complete menu would have to be checked, though I do not know of one.

Tests should use a list longer than one batch of the model, which is 1000 rows. They should pin down that clearing after Select All and a plain click gives a `SelectedCount()` of 0, that inverting a small selection counts the unfetched values, and that inverting twice returns the same values from `GetSelectedValues`. A signal spy whose handler reads the count should never see a partial number. One limit remains: rows fetched after an inversion are probably drawn as unselected until the user touches them, just as after Select All, while the count stays correct.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/common/WaitCursor.h"
 #include "app/shell/Domain.h"
@@ -63,6 +65,27 @@
     }
 }
 
+// Makes the view's own selection show exactly the flagged rows, as far as the model has handed
+// rows out. Flags beyond those rows have nothing to show and are passed over.
+void ShowFlaggedRows(QTreeView& view, const std::vector<bool>& flags) {
+    const QAbstractItemModel* model = view.model();
+    QItemSelectionModel* selection = view.selectionModel();
+    // Before the first SetValues there is no model.
+    if (!model || !selection) return;
+    const int rows = static_cast<int>(std::min(flags.size(), static_cast<size_t>(model->rowCount())));
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection shown;
+    for (int row = 0; row < rows; ++row) {
+        if (!flags[static_cast<size_t>(row)]) continue;
+        // Neighbouring flagged rows go in as one range: a range per row would be slow to compare
+        // with the old selection.
+        const int first = row;
+        while (row + 1 < rows && flags[static_cast<size_t>(row) + 1]) ++row;
+        shown.select(model->index(first, 0), model->index(row, lastColumn));
+    }
+    selection->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // These number settings hold only until SetValues brings the caller's format.
@@ -107,6 +130,11 @@
     header()->setSortIndicatorShown(true);
 
     actionSelect_All = MakeAction("actionSelect_All", QStringLiteral("Select All"), QStringLiteral("Select all the values"));
+    QAction* actionInvert_Selection =
+        MakeAction("actionInvert_Selection", QStringLiteral("Invert Selection"),
+                   QStringLiteral("Select the values that are not selected, and only those"));
+    QAction* actionClear_Selection = MakeAction("actionClear_Selection", QStringLiteral("Clear Selection"),
+                                                QStringLiteral("Deselect all the values"));
     actionDisplayAnySelected = MakeAction("actionDisplayAnySelected", QStringLiteral("Display with ANY Selected..."),
                                           QStringLiteral("Display items mapped to any of the selected values"));
     actionDisplayAllSelected = MakeAction("actionDisplayAllSelected", QStringLiteral("Display with ALL Selected..."),
@@ -150,6 +178,7 @@
         addAction(line);
     };
     addAction(actionSelect_All);
+    addActions({actionInvert_Selection, actionClear_Selection});
     separator();
     addActions({actionDisplayAnySelected, actionDisplayAllSelected, actionView_Selected_as_Chart});
     separator();
@@ -160,6 +189,23 @@
     separator();
     addActions({actionCreate_DB_table, actionCreate_Dictionary, actionAdd_Selected_to_Dictionary});
     RefreshHookedActions();
+    // Invert and Clear have no named slots and are connected here. The flags change first, for
+    // every value: the selectionChanged that follows only repeats what they say, so its signal
+    // already carries the new count. The signal is sent once more because Qt reports no change
+    // when only rows that the model has not handed out are affected.
+    auto setFlags = [this](std::vector<bool> flags) {
+        selected = std::move(flags);
+        ShowFlaggedRows(*this, selected);
+        Q_EMIT updateSelectedCountSignal();
+    };
+    // Inverts the flags, not the view's own selection, which may know fewer rows.
+    connect(actionInvert_Selection, &QAction::triggered, this, [this, setFlags] {
+        std::vector<bool> inverted = selected;
+        inverted.flip();
+        setFlags(std::move(inverted));
+    });
+    connect(actionClear_Selection, &QAction::triggered, this,
+            [this, setFlags] { setFlags(std::vector<bool>(selected.size(), false)); });
     // Ties slots called on_<object name>_<signal> to the actions by name. It must come after all
     // actions exist, and a renamed action or slot loses its connection without a compile error.
     QMetaObject::connectSlotsByName(this);
@@ -298,7 +344,9 @@
 
 // Carries Qt's changes over into the flags: newly selected rows 2 to 4 set flags 2, 3 and 4. Only
 // ranges that start at column 0 count, as one of them is enough to stand for its rows. The bounds
-// test drops rows that the flags do not cover.
+// test drops rows that the flags do not cover. Qt reports only rows that the model has handed out:
+// after Select All a plain click leaves the flags of all later rows set. Clear Selection drops
+// those too.
 void ValuesTreeView::selectionChanged(const QItemSelection& selectedItems, const QItemSelection& deselectedItems) {
     auto mark = [this](const QItemSelection& ranges, bool on) {
         for (const QItemSelectionRange& range : ranges) {
@@ -367,7 +415,8 @@
 void ValuesTreeView::on_actionSelect_All_triggered() {
     // selectAll reaches only the rows the model has handed out so far. The flags are filled
     // afterwards for every value, so with 200 of 5000 rows fetched the selection still counts
-    // 5000. The signal is then sent again with the full number.
+    // 5000. The signal is then sent again with the full number. Invert Selection and Clear
+    // Selection, connected in BuildForm, cover every value in the same way.
     selectAll();
     std::fill(selected.begin(), selected.end(), true);
     Q_EMIT updateSelectedCountSignal();
